When `SizesAlignmentsAndOffsets` fails, it shows two rows of bare numbers. The reader has to work out which number is a size, an alignment or a start bit, and which field it belongs to. One layout the model cannot compute also ends the whole comparison, and so does a differing line count, which hides the remaining cases. A failure should show the C declaration involved and say which quantity or field differs, and a problem with one case should not stop the others from being compared. What is measured, and the expected values, should stay as they are.

The layout test has two sides that produce text. `zoplyLayout` writes one line per case with the name, the size, the alignment and the start bits of the named fields, and the generated C program prints lines in the same format. The test splits both texts with `lines` and compares them as whole strings, index by index. This detects a difference, but the meaning of each number is lost before the comparison happens.

Take a struct `c_i` with a char and an int on the 32-bit model. The compiler's line is `c_i 8 4 0 32`. If the model put the int at bit 8 and so made the struct 5 bytes long with alignment 1, its line would be `c_i 5 1 0 8`. The failure shows those two strings and nothing else. To read it, one has to remember the column order, find the case in the table and rebuild its declaration.

Unnamed bit-fields make the reading harder, because neither side prints a start bit for them. For a struct of a char, an unnamed `int : 0` and another char, the start bits printed are those of `f0` and `f2`. The second of them looks like it belongs to `f1`, although no field of that name exists. A reader who counts columns therefore looks at the wrong field, so the printed output has to carry the field number itself.

The second weakness is how early the test gives up. `zoplyLayout` calls `bitsSizeOf`, `alignOf_int` and `bitsOffset` for every case in one run, and these functions can throw `SizeOfError`. Nothing in that function catches it, so one type without a layout loses the lines of all the others. The `ASSERT_EQ` on the number of lines has a similar effect: a single missing line means that no line is compared at all.

I want both sides to produce records instead of text. A `MeasuredLayout` holds the size, the alignment, a map from field number to start bit, and an error text for a side that has no answer. Both sides return these records in a map keyed by the case name. The comparison can then treat each quantity separately and find the matching entry by name instead of by position.

A smaller step would be to keep the strings and attach the declaration to the existing `EXPECT_EQ`. That would tell the reader which case failed, but not which field, and an exception would still end the comparison. Splitting the strings again after a mismatch would amount to writing the parser anyway, only in a place where it runs on failures alone. I prefer a parser that every passing run exercises.

On the model side, `measureType` asks for the same values as today: `bitsSizeOf` divided by 8, `alignOf_int`, and the first element of the `bitsOffset` pair. It advances the field number for unnamed fields too and then skips them, so the numbers match the names in the C declaration. For a typedef it receives a null `compinfo` and returns after the size and the alignment, since the two typedef loops print only those today.

Each case is built and measured inside its own `try`. I catch `std::exception`, because `SizeOfError` is a `std::runtime_error`, `Errormsg::Error` derives from `std::exception`, and the `at()` lookup in `LayoutBuilder::type` throws a standard exception as well. The text goes into the record's `error`, which the comparison requires to be empty, so the failure is still reported. The comment beside that lookup says that an unknown name stops the test. It has to change, because the name now fails only the case that uses it.

On the compiler side, the program keeps its `BITOFF` and `offsetof` expressions, and only the text around the value changes. The line for `c_i` becomes `c_i 8 4 0=0 1=32`, and the struct with the unnamed bit-field gets entries for 0 and 2. `compilerLayouts` reads the three leading items and then the pairs. A line that it cannot read to the end becomes an error that quotes the line, so stray output is not silently dropped.

The C declaration of a case is currently written inside `compilerLayoutProgram`. I move that code into `cDeclaration`, so the program and the failure message use the same text. A second formatter for messages could drift from what is actually compiled, and then the message would mislead. The attributes, the width before the field attributes and the numbering of unnamed fields are written exactly as before.

With the `c_i` values from above, the new comparison reports three differences under the trace `struct c_i { char f0; int f1; };`. The size is 5 against 8, the alignment is 1 against 4, and the start bit of `f1` is 8 against 32. The start bit of `f0` is 0 on both sides and causes no message. That is the information the two strings already contained, but each value now has its name.

No existing check may get weaker. The old string comparison also covered the names, the number of offsets and the number of lines. Looking an entry up by name replaces the name check, and a name that the compiled program did not print is a failure. I compare the number of start bits as well, because the loop runs over the compiler's fields and would otherwise miss an extra one on the model side. The check on the number of entries stays too, as an `EXPECT_EQ`, so it no longer cuts off the rest.

The assertions inside `expectSameLayout` return only from that helper. If an entry is missing or holds an error, the remaining quantities of that name are skipped, because zeros from an unfilled record would only add misleading messages. The loop in the test then goes on to the next case. The check that the C program compiled and ran remains an `ASSERT_EQ`, since without its output there is nothing to compare.

The typedef names appear in two separate lists today, and the test itself now needs them as a third user. One shared `kTypedefNames` keeps the three uses in step. I add no new layout cases, because the aim is to make the existing comparison readable, and its expected values still come from the compiler on each run. The property to preserve is that both parameterised models agree with the compiler for the same quantities as before.

@@ -2,6 +2,7 @@
 // C compiler's layout of the same declarations, and the error cases.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +72,8 @@
     "typedef char T16 __attribute__((aligned(16)));\n"
     "typedef char A3[3] __attribute__((aligned(4)));\n"
     "typedef struct { int x; } TS2 __attribute__((aligned(2)));\n";
+// The names declared by kTypedefs, which both sides measure after the cases.
+const char* const kTypedefNames[] = {"T2", "T16", "A3", "TS2"};
 
 // Order matters: "nested" names struct c_s_c_d, "nested_a16" names a16_c and "u_s_ll" names c_i.
 // Both the builder and the generated C program go through the list front to back, so a case must
@@ -181,7 +184,7 @@
     if (auto it = typedefs_.find(s); it != typedefs_.end()) return it->second;
     auto sp = s.find(' ');
     // The word before the space is not checked. An unknown name makes at() throw, so a misspelt
-    // type or a case placed too early stops the test instead of giving a wrong layout.
+    // type or a case placed too early fails the case that uses it instead of giving a wrong layout.
     return mk<TComp>(comps_.at(s.substr(sp + 1)));
   }
 
@@ -227,30 +230,53 @@
   std::map<std::string, compinfo*> comps_;
 };
 
-// One line per case: name, size and alignment in bytes, the start bit of
-// every named field.
-std::string zoplyLayout() {
+// What one side says about a case or a typedef. A side without an answer gives the reason in
+// error, which is empty otherwise.
+struct MeasuredLayout {
+  int64_t size = 0;               // bytes
+  int64_t align = 0;              // bytes
+  std::map<int, int64_t> starts;  // start bit of every named field, by field number
+  std::string error;
+};
+using LayoutsByName = std::map<std::string, MeasuredLayout>;
+
+// The model's layout of t, with the fields of info, which is null for a typedef.
+MeasuredLayout measureType(const typ* t, const compinfo* info) {
+  MeasuredLayout m;
+  m.size = bitsSizeOf(t) / 8;
+  m.align = alignOf_int(t);
+  if (!info) return m;
+  int i = 0;
+  for (fieldinfo* f : info->cfields) {
+    int number = i++;
+    // An unnamed bit-field still influences the layout, but C has no way to name it, so the
+    // compiler's side prints no offset for it either.
+    if (f->fname == missingFieldName) continue;
+    m.starts[number] = bitsOffset(t, mk<Field>(f, noOffset())).first;
+  }
+  return m;
+}
+
+// The model's layout of every case and typedef. An exception is kept as the error of the name it
+// belongs to, so the other names are still measured.
+LayoutsByName zoplyLayout() {
   LayoutBuilder b;
-  std::ostringstream out;
+  LayoutsByName r;
+  auto add = [&r](const std::string& name, auto measure) {
+    try {
+      r[name] = measure();
+    } catch (const std::exception& e) {
+      r[name].error = e.what();
+    }
+  };
   for (const LayoutCase& c : cases()) {
-    compinfo* info = b.comp(c.name, c.isStruct, c.attr, c.fields);
-    const typ* t = mk<TComp>(info);
-    out << c.name << " " << bitsSizeOf(t) / 8 << " " << alignOf_int(t);
-    for (fieldinfo* f : info->cfields) {
-      // An unnamed bit-field still influences the layout, but C has no way to name it, so the
-      // compiler's side prints no offset for it either.
-      if (f->fname == missingFieldName) continue;
-      out << " " << bitsOffset(t, mk<Field>(f, noOffset())).first;
-    }
-    out << "\n";
-  }
-  // The typedefs come after all the cases, in the same order as in the C program, because the
-  // results are compared line by line.
-  for (const char* td : {"T2", "T16", "A3", "TS2"}) {
-    const typ* t = b.type(td);
-    out << td << " " << bitsSizeOf(t) / 8 << " " << alignOf_int(t) << "\n";
-  }
-  return out.str();
+    add(c.name, [&] {
+      compinfo* info = b.comp(c.name, c.isStruct, c.attr, c.fields);
+      return measureType(mk<TComp>(info), info);
+    });
+  }
+  for (const char* td : kTypedefNames) add(td, [&] { return measureType(b.type(td), nullptr); });
+  return r;
 }
 
 // C puts array brackets after the name, so "char[3]" with "f0" becomes "char f0[3]".
@@ -260,8 +286,30 @@
   return type.substr(0, br) + " " + name + type.substr(br);
 }
 
-// Writes a C program that declares each case and prints its layout in the format of zoplyLayout,
-// so a change to the format of one needs the same change in the other.
+// The C declaration of a case on one line. The compiled program contains it and a failed
+// comparison shows it, so the reader sees exactly what the compiler measured.
+std::string cDeclaration(const LayoutCase& c) {
+  std::ostringstream src;
+  src << (c.isStruct ? "struct" : "union") << cAttrs(c.attr) << " " << c.name << " {";
+  int i = 0;
+  for (const FieldSpec& f : c.fields) {
+    bool anon = std::string(f.attr) == "anon";
+    // An unnamed bit-field is written as the type alone and gets its width next, giving for
+    // instance "int : 0;".
+    src << " " << (anon ? std::string(f.type) : cDeclarator(f.type, "f" + std::to_string(i)));
+    // The width has to precede the attributes, as in "int f1 : 3 __attribute__((aligned(8)));".
+    if (f.width >= 0) src << " : " << f.width;
+    if (!anon) src << cAttrs(f.attr);
+    src << ";";
+    i++;
+  }
+  src << " };";
+  return src.str();
+}
+
+// Writes a C program that declares each case and prints one line for it: the name, the size and
+// alignment in bytes, then "number=start bit" for every named field. compilerLayouts reads these
+// lines, so a change to the format needs a change there too.
 std::string compilerLayoutProgram() {
   std::ostringstream src;
   src << "#include <stdio.h>\n#include <stddef.h>\n#include <string.h>\n" << kTypedefs;
@@ -271,23 +319,7 @@
   src << "#define BITOFF(T, f) ({ union { T s; unsigned char b[sizeof(T)]; } u; memset(&u, 0, sizeof u); "
          "u.s.f = -1; int r = -1; for (unsigned i = 0; i < sizeof u.b * 8; i++) "
          "if ((u.b[i / 8] >> (i % 8)) & 1) { r = (int)i; break; } r; })\n";
-  for (const LayoutCase& c : cases()) {
-    src << (c.isStruct ? "struct" : "union") << cAttrs(c.attr) << " " << c.name << " {";
-    int i = 0;
-    for (const FieldSpec& f : c.fields) {
-      bool anon = std::string(f.attr) == "anon";
-      // An unnamed bit-field is written as the type alone and gets its width next, giving for
-      // instance "int : 0;".
-      std::string decl = anon ? std::string(f.type) : cDeclarator(f.type, "f" + std::to_string(i));
-      src << " " << decl;
-      // The width has to precede the attributes, as in "int f1 : 3 __attribute__((aligned(8)));".
-      if (f.width >= 0) src << " : " << f.width;
-      if (!anon) src << cAttrs(f.attr);
-      src << ";";
-      i++;
-    }
-    src << " };\n";
-  }
+  for (const LayoutCase& c : cases()) src << cDeclaration(c) << "\n";
   src << "int main(void) {\n";
   for (const LayoutCase& c : cases()) {
     std::string T = std::string(c.isStruct ? "struct " : "union ") + c.name;
@@ -296,30 +328,64 @@
     for (const FieldSpec& f : c.fields) {
       // The number is used up before the unnamed field is skipped, which keeps the later names
       // equal to those in the declaration above.
-      std::string fname = "f" + std::to_string(i++);
+      int number = i++;
       if (std::string(f.attr) == "anon") continue;
+      std::string fname = "f" + std::to_string(number);
+      src << "  printf(\" " << number << "=%d\", ";
       if (f.width >= 0)
-        src << "  printf(\" %d\", BITOFF(" << T << ", " << fname << "));\n";
+        src << "BITOFF(" << T << ", " << fname << "));\n";
       else
-        src << "  printf(\" %d\", (int)(offsetof(" << T << ", " << fname << ") * 8));\n";
+        src << "(int)(offsetof(" << T << ", " << fname << ") * 8));\n";
     }
     src << "  printf(\"\\n\");\n";
   }
-  for (const char* td : {"T2", "T16", "A3", "TS2"})
+  for (const char* td : kTypedefNames)
     src << "  printf(\"" << td << " %d %d\\n\", (int)sizeof(" << td << "), (int)__alignof__(" << td
         << "));\n";
   src << "  return 0;\n}\n";
   return src.str();
 }
 
-// A final newline does not produce an extra empty entry, so the number of entries equals the
-// number of printed lines.
-std::vector<std::string> lines(const std::string& s) {
-  std::vector<std::string> r;
-  std::stringstream ss(s);
+// Reads the lines printed by the program of compilerLayoutProgram.
+LayoutsByName compilerLayouts(const std::string& output) {
+  LayoutsByName r;
+  std::stringstream all(output);
   std::string l;
-  while (std::getline(ss, l)) r.push_back(l);
+  while (std::getline(all, l)) {
+    std::stringstream ss(l);
+    std::string name;
+    MeasuredLayout m;
+    bool head = static_cast<bool>(ss >> name >> m.size >> m.align);
+    int field;
+    char eq;
+    int64_t start;
+    while (ss >> field >> eq >> start) m.starts[field] = start;
+    // The loop stops at the end of a well-formed line and before the end of any other text.
+    if (!head || !ss.eof()) m.error = "cannot read line: " + l;
+    r[name] = m;
+  }
   return r;
+}
+
+// Compares what the two sides say about one name, each quantity with its own message. A fatal
+// failure leaves only this function, so the caller goes on with the next name.
+void expectSameLayout(const std::string& name, const LayoutsByName& got, const LayoutsByName& want) {
+  ASSERT_EQ(want.count(name), 1u) << "the compiled program printed no line for " << name;
+  const MeasuredLayout& model = got.at(name);
+  const MeasuredLayout& compiler = want.at(name);
+  ASSERT_EQ(model.error, "");
+  ASSERT_EQ(compiler.error, "");
+  EXPECT_EQ(model.size, compiler.size) << "size in bytes";
+  EXPECT_EQ(model.align, compiler.align) << "alignment in bytes";
+  EXPECT_EQ(model.starts.size(), compiler.starts.size()) << "number of named fields";
+  for (const auto& [field, start] : compiler.starts) {
+    auto f = model.starts.find(field);
+    if (f == model.starts.end()) {
+      ADD_FAILURE() << "the model has no start bit for f" << field;
+    } else {
+      EXPECT_EQ(f->second, start) << "start bit of f" << field;
+    }
+  }
 }
 
 }  // namespace
@@ -342,10 +408,17 @@
   GccHarness::Result r =
       GccHarness::compile(wide ? "layout64" : "layout32", flags, compilerLayoutProgram(), true);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> want = lines(r.output), got = lines(zoplyLayout());
-  // Stops on a count mismatch, as the loop below indexes both vectors with the same i.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]);
+  LayoutsByName want = compilerLayouts(r.output), got = zoplyLayout();
+  // Entries are matched by name below, so a count mismatch need not stop the comparison.
+  EXPECT_EQ(got.size(), want.size());
+  for (const LayoutCase& c : cases()) {
+    SCOPED_TRACE(cDeclaration(c));
+    expectSameLayout(c.name, got, want);
+  }
+  for (const char* td : kTypedefNames) {
+    SCOPED_TRACE(std::string("typedef ") + td);
+    expectSameLayout(td, got, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LayoutAgainstCompiler, ::testing::Values(false, true),
